The production and reaction targets disagree with themselves about the reaction kind F. A kind that no reaction channel handles, such as -10, passes the set-up check `target_reaction_problem`, and then each ray reaching the reaction is lost with a message. A kind of exactly -1.5 reacts as fusion, but its depth is drawn without the fusion energy window, so the window's limits are silently ignored.

The set-up check should give a reason for a kind without a channel, NaN included, and -1.5 should use the window like other fusion kinds. Results for other kinds, and existing message texts, must stay.

The reaction kind F is a plain double, and several places in this code each compare it with their own band limits. `is_fragment_kick` splits the kicks from the channels at -0.001, `reaction_channel` picks a channel by four bands, both target elements decide with a test of their own whether to use the energy window, and `target_reaction_problem` has its own list of refused cases. `warn_target_momentum_width` tests the fragmentation band once more. Nothing forces these comparisons to agree, and in two cases they do not.

The first case is the set-up check. `target_reaction_problem` refuses F from 0.001 to 0.99, the table fission for a charge outside 0 to 55, and fusion-fission with a selector above 4. Any other F falls through to `return nullptr`, which means that the product can be made. However, `reaction_channel` handles only F above -5.5 and the narrow band around -100. Between them, and below -100.5, it prints its message and returns 1.

Take F = -10 with selector 0 and Zf = 50. At present none of the three conditions in `target_reaction_problem` holds, assuming that `fission_kind` gives no table fission for a negative F, so the result is `nullptr`. At run time `is_fragment_kick(-10)` is false, no band in `reaction_channel` matches, and each ray that gets that far is lost after one printed line. With the new code the kind is `unsupported`, and the check returns a text that names the kinds with a channel.

The run driver already calls `target_reaction_problem` with the element's F, its selector and the product's charge, both for the fragment-table entries and for the channels of a reaction target. A reason returned there is therefore the right way to report this. The driver probably refuses the deck on any non-null reason, so a deck with F = -10 should now stop at set-up instead of running and losing the rays of that target. This is the one change that a user with such a deck notices, and it is the intended one.

The second case is a boundary. `reaction_channel` treats F as fusion when `f > -3.5 && f <= -1.5`, so -1.5 belongs to fusion. Both depth draws ask for `f > -5.5 && f < -1.5`, so -1.5 does not use the window. The ray then fuses at a depth that was drawn without looking at the beam energy, and the limits in the deck have no effect. According to its declaration, `reaction_fusion` does not use `ex3` and `ex4` either, so nothing further on makes up for this.

Take F = -1.5 with a window that the beam would reach only behind the target. At present `f < -1.5` is false, `window_in_target` is never called, and the ray goes on to fuse. With the new code the kind is `fusion`, the window is computed, `window_in_target` returns false after its message, and `i_error` becomes 1. F = -2 with the same limits already behaves this way today, so the two values now agree.

I could correct each place by itself: change `<` to `<=` in the two depth tests and add one more condition to `target_reaction_problem`. That would be shorter, but it leaves the same band limits written in several functions, and that repetition is how the disagreement arose. I prefer one function, `reaction_kind`, that turns F into an enumerator, with every place asking about the enumerator. The limits of the bands then stand in one function.

In `reaction_kind` the comparisons run from the top downward, so each test needs only its lower limit. The exception is capture, which has a gap above it and needs both. The ends stay where the dispatch has them now: -0.001 is still fragmentation, -1.5 is fusion, -3.5 is fusion-fission, and -5.5, -99.5 and -100.5 belong to no channel. I take the dispatch as the reference because it decides which physics actually happens, while the depth test only prepares for it.

NaN needs a deliberate answer. Every comparison with it is false, so `reaction_kind` falls through to `unsupported`. That matches the dispatch, where NaN is not a fragment kick and ends at the printed message. It also means that the set-up check now gives a reason for NaN, whereas today it returns `nullptr` because none of its comparisons holds.

The range from 0.001 to 0.99 gets an enumerator of its own instead of being merged with `unsupported`. Its rays go through `fragment_step`, which has a separate message for a kind without a momentum model, and the set-up check has a separate text for it. Keeping it among the fragment kicks preserves both. For the same reason I leave the printed line in `reaction_channel` exactly as it is, even though its "<=-4" is a loose description: the existing texts are meant to stay.

The set-up check still has to call `fission_kind`, because `ReactionKind::fission` covers every F above 0.99 and only the table form has a charge limit. By the declaration of `target_reaction_problem`, the table form lies between 0.99 and 1.01, so asking inside the `fission` case loses nothing. The selector limit moves into the `fusion_fission` case, whose band is the same as in the present condition.

For the other kinds the results do not change. Fragmentation and fission still go to `fragment_step`, and each channel receives the same arguments. The only F whose choice of depth branch changes is -1.5 itself. The number of random draws for the depth should also stay at one uniform deviate there, since the window branch and the plain branch each probably draw one. The condition in `warn_target_momentum_width` is the same band as before, and NaN still returns false there.

One consequence deserves care. A deck that uses exactly -1.5 and gives no window limits has worked so far, whereas now both limits are 0 and the beam will generally count as too fast for the window, so the ray is lost with a message. That is what every other fusion kind does with the same input. I accept it, because ignoring limits that somebody did write is worse.

Tests should pin the check first: a reason for -10, -5.5, -99.5, -100.5 and NaN, and `nullptr` for -1, -1.5, -2, -100 and 0 with selector 0. The reasons that exist today should also keep their texts. For the boundary, one ray through `target_` and one through `reaction_target` at F = -1.5, with a window the beam does not reach, should give `i_error` 1 and the window message. A comparison of -1.5 with -2 from the same seed, with a window inside the target, would show that both draw the same depth.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// What the reaction kind F of a target element asks for. The depth draw, the
+// reaction itself and the set-up checks all take the kind from reaction_kind,
+// so that they agree on every band and on its ends.
+enum class ReactionKind {
+    fission,            // F > 0.99
+    no_momentum_model,  // 0.001 <= F <= 0.99
+    fragmentation,      // -0.001 <= F < 0.001
+    inelastic,          // -1.5 < F < -0.001
+    fusion,             // -3.5 < F <= -1.5
+    fusion_fission,     // -5.5 < F <= -3.5
+    capture,            // -100.5 < F < -99.5
+    unsupported         // any other F, and not a number
+};
+
+ReactionKind reaction_kind(double f)
+{
+    if (f > 0.99) return ReactionKind::fission;
+    if (f >= 0.001) return ReactionKind::no_momentum_model;
+    if (f >= -0.001) return ReactionKind::fragmentation;
+    if (f > -1.5) return ReactionKind::inelastic;
+    if (f > -3.5) return ReactionKind::fusion;
+    if (f > -5.5) return ReactionKind::fusion_fission;
+    if (f > -100.5 && f < -99.5) return ReactionKind::capture;
+    return ReactionKind::unsupported;  // NaN fails every comparison
+}
+
 // The fixed matter of one target element.
 struct TargetMatter {
     double at = 0.0;    // mass, u
@@ -100,25 +126,39 @@
     return true;
 }
 
-bool is_fragment_kick(double f)
-{
-    return f >= -0.001;
-}
-
-// The two-body and fusion channels by the band of F (F < -0.001). Returns the
-// channel's result, or 1 after the message for a kind outside every band.
+// True for the kinds that go to the fragment kick; the kick itself refuses a
+// kind without a momentum model, with its own message.
+bool is_fragment_kick(ReactionKind kind)
+{
+    return kind == ReactionKind::fragmentation || kind == ReactionKind::fission ||
+           kind == ReactionKind::no_momentum_model;
+}
+
+// True for the kinds that react only while the projectile's energy lies in
+// the window given by the two energies of the element or fragment.
+bool has_energy_window(ReactionKind kind)
+{
+    return kind == ReactionKind::fusion || kind == ReactionKind::fusion_fission;
+}
+
+// The two-body and fusion channels by the kind of F (F < -0.001). Returns the
+// channel's result, or 1 after the message for a kind without a channel.
 int reaction_channel(double f, Ray& t, double ex3, double ex4, double thmin, double thmax, int zp, double ap,
                      int zt, double at, int zf, double af, int i_distr, double d_gold)
 {
     double* in = &t[1];
-    if (f > -1.5 && f < -0.001)
+    switch (reaction_kind(f)) {
+    case ReactionKind::inelastic:
         return reaction_inelastic_scattering(in, ex3, ex4, thmin, thmax, zp, ap, zt, at, zf, af);
-    if (f > -3.5 && f <= -1.5)
+    case ReactionKind::fusion:
         return reaction_fusion(in, ex3, ex4, thmin, thmax, zp, ap, zt, at, zf, af, i_distr);
-    if (f > -5.5 && f <= -3.5)
+    case ReactionKind::fusion_fission:
         return reaction_fusion_fission(in, ex3, ex4, thmin, thmax, zp, ap, zt, at, zf, af, i_distr, d_gold);
-    if (f > -100.5 && f < -99.5)
+    case ReactionKind::capture:
         return reaction_radiative_capture(in, ex3, ex4, thmin, thmax, zp, ap, zt, at, zf, af, i_distr);
+    default:
+        break;
+    }
     std::printf("KORVEL does not support F_fiss %lf  <=-4\n", f);
     return 1;
 }
@@ -190,7 +230,7 @@
     double d_gold = rec[13];
     distribution_default(&i_distr, &d_gold);
 
-    const int r = is_fragment_kick(f)
+    const int r = is_fragment_kick(reaction_kind(f))
                       ? fragment_step(t, variant, f, zp, ap, m.zt, m.at, zf, af, rec[20], d_gold, i_distr, rec[14])
                       : reaction_channel(f, t, ex3, ex4, thmin, thmax, zp, ap, m.zt, m.at, zf, af, i_distr, d_gold);
     return r != 0 ? 1 : 0;
@@ -228,7 +268,7 @@
 
     // Reaction depth from the entrance face, cm.
     double depth;
-    if (f > -5.5 && f < -1.5) {
+    if (has_energy_window(reaction_kind(f))) {
         Window w = reaction_window(t, m, e1, e2);
         if (!window_in_target(w, len, "fusion")) {
             i_error = 1;
@@ -337,7 +377,7 @@
     }
 
     double depth;
-    if (f > -5.5 && f < -1.5) {
+    if (has_energy_window(reaction_kind(f))) {
         Window w = reaction_window(t, m, rec[24], rec[25]);
         if (!window_in_target(w, len, "reaction")) {
             i_error = 1;
@@ -371,11 +411,26 @@
 
 const char* target_reaction_problem(double F, int i_distr, int Zf)
 {
-    if (F >= 0.001 && F <= 0.99) return "no momentum model for a reaction kind between 0.001 and 0.99";
-    if (fission_kind(F) == FissionKind::table && (Zf < 0 || Zf > 55))
-        return "the fission TKE table covers fragment charges 0 to 55 only";
-    if (F > -5.5 && F <= -3.5 && i_distr > 4)
-        return "fusion-fission knows TKE systematics for i_dist 1 to 4 only";
+    switch (reaction_kind(F)) {
+    case ReactionKind::no_momentum_model:
+        return "no momentum model for a reaction kind between 0.001 and 0.99";
+    case ReactionKind::fission:
+        if (fission_kind(F) == FissionKind::table && (Zf < 0 || Zf > 55))
+            return "the fission TKE table covers fragment charges 0 to 55 only";
+        return nullptr;
+    case ReactionKind::fusion_fission:
+        if (i_distr > 4) return "fusion-fission knows TKE systematics for i_dist 1 to 4 only";
+        return nullptr;
+    case ReactionKind::unsupported:
+        // Every ray would be lost at the reaction point.
+        return "no reaction channel for this reaction kind (negative kinds: -1 inelastic scattering, "
+               "-2 and -3 fusion, -4 and -5 fusion-fission, -100 radiative capture)";
+    case ReactionKind::fragmentation:
+    case ReactionKind::inelastic:
+    case ReactionKind::fusion:
+    case ReactionKind::capture:
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -385,7 +440,7 @@
     for (int i = 1; i <= korvel_max_elements && run.i_data[i] != E_END; ++i) {
         if (run.i_data[i] != E_TARGET) continue;
         const ElementRecord& s = run.d_data[i];
-        if (!(s[21] >= -0.001 && s[21] < 0.001)) return false;  // fragmentation only
+        if (reaction_kind(s[21]) != ReactionKind::fragmentation) return false;
         int i_distr = trunc_int(s[22]);
         double d_gold = s[13];
         distribution_default(&i_distr, &d_gold);
